Our owner-drawn pop-up items lose cues that Windows gives in its own menus. With high contrast on, they still appear in the office or classic look instead of the colours the user chose. A pop-up's default item looks like any other, a checked radio item gets a tick instead of a dot, and mnemonic underlines show even when Windows asks for them to be hidden. Pop-up items should convey all four, with enough width for a bold default item, so that the menus stay readable and behave as users expect. Items without these states should look as they do today in normal contrast.

Once a menu item is owner-drawn, the platform stops painting its text and check mark and only reports state through DRAWITEMSTRUCT. Whatever DrawItem ignores is lost to the user. At present it reads ODS_GRAYED, ODS_SELECTED and ODS_CHECKED from itemState, and it asks the menu for its check-mark bitmaps. It reads neither ODS_DEFAULT nor ODS_NOACCEL, it does not look at the item's type, and it never asks whether high contrast is on. Those four omissions are the whole problem.

High contrast matters most. The look comes from ChooseMenuLook, whose inputs are the palette capability, the shell kind, whether the 3-D face colour differs from the menu colour, and the draw modes. The user's contrast setting is not among them. The program sets both draw modes to 1 before it opens a pop-up, so on any display without a palette the office look is chosen, even under a high contrast scheme.

The office look cannot serve such a scheme, because OfficeColoursFor receives only the menu, menu text and grey text colours. COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT, the pair a scheme defines for a selected item, never reach it. Take a scheme with a cyan highlight and black highlight text. Today a selected item gets a fill derived from the menu colour, with the ordinary menu text on it. With the change it gets the cyan fill and the black text.

Falling back to the classic look would be the smallest fix, but I don't want it. DrawClassicItem paints greyed text twice with a one-pixel offset to emboss it, fills the check box with COLOR_3DLIGHT in some cases, and writes greyed selected text in the background colour. These are three-dimensional effects, and they rely on colours that a contrast scheme does not promise to keep apart. A separate DrawHighContrastItem that uses only matching system pairs is short and easier to reason about.

In that function an ordinary item uses COLOR_MENU with COLOR_MENUTEXT, and a selected one uses COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. A greyed item uses COLOR_GRAYTEXT on COLOR_MENU. If it is also selected, it keeps that background and gains a frame in COLOR_HIGHLIGHT, because grey text on the highlight fill may be unreadable, while a keyboard user still has to see where the selection is. The separator becomes a solid one-pixel line in the text colour instead of an etched edge.

The check box in high contrast reuses OfficeCheckBox with false for its second argument, so its position follows the existing geometry. CheckGlyphOrigin is documented as the start for both the dot and the office tick, so one origin serves both glyphs. Frame and glyph take the same foreground colour as the text, so a checked item stays legible when it is selected or greyed. The rule that an item with an image gets no check box carries over.

I test for high contrast before calling ChooseMenuLook, so it takes precedence over the draw modes and also over the palette rule. Plain system colours are safe on a palette display, so nothing is lost there. The setting is queried on every draw, because a user can switch it while the program runs. The comment on g_drawModes says that SetDrawModes changes every menu from its next draw, and that now holds only while high contrast is off, so it needs the qualification.

For the default item, drawing is the easy half: ODS_DEFAULT arrives in itemState, and MenuFont can raise lfWeight to FW_BOLD on request. Measuring is the half that is easy to forget. MEASUREITEMSTRUCT carries no state, and MeasureItem uses the regular face. If only the painting changed, a bold label that sets the width of its pop-up could run into its accelerator. MeasureItem therefore has to find out for itself whether the record is the default.

I do that with GetMenuDefaultItem by position and compare the record at that index in items_. A position avoids the ambiguity of command ids, and it also works for an item that opens a sub-menu, whose command is a handle. The GMDI_USEDISABLED flag keeps a greyed default item in the answer. When there is no default, the function returns the largest UINT, which the bounds check rejects. This relies on items_ having the same order as the menu, which holds because both are filled by appending.

AlignAccelerators keeps measuring in the regular face. Its blanks go into the record text once, at load time, while the default item is probably set afterwards. An exact pad is not needed, because PaintMenuText right-aligns the accelerator with DT_RIGHT in the item's rectangle. MeasureItem then measures the padded text in the face it will be drawn in, so a bold default item gets its full width.

For radio items, the present query fills only the check-mark bitmaps, and a dot appears only when hbmpChecked is set. Suppose an item is checked through CheckMenuRadioItem and has no bitmap. Today ownCheckBitmap is false and DrawCheckGlyph draws the tick. Adding MIIM_FTYPE to the mask also returns fType, and MFT_RADIOCHECK then selects the dot. An item with its own checked bitmap still gets the dot and a plain checked item still gets the tick. Since the flag no longer refers to bitmaps alone, I rename it checkDot.

The underlines are a matter of text format. With ODS_NOACCEL set, PaintMenuText adds DT_HIDEPREFIX, which still consumes the ampersand but draws no line under the letter. For a label such as "&Open", today's output underlines the O in every case. Afterwards the O is plain when the platform sets the flag and underlined when it does not. The layout is the same in both cases, so measuring needs no change for this cue.

PaintMenuText would now need a layout, a colour, a shift, a weight and an underline flag. Passing the ItemToDraw is cleaner: the function lays out the text itself and reads both flags from the item, so no look can forget one of them. The structure then has to stand before the function. In DrawItem I fill it with designated initializers, because a positional list with seven bools invites swapped values.

Tests should pin each cue by contrast with its absence. Measuring an item before and after SetMenuDefaultItem should give at least the regular width, and the same height. Drawing a checked item with and without MFT_RADIOCHECK should give different pixels inside the check box, and so should ODS_NOACCEL under a label with a mnemonic. High contrast is a system-wide setting, so a test should probably not switch it, and that look is better checked by hand. Items with none of these states take the same font weight, text format and glyph as now in normal contrast.

@@ -1,6 +1,8 @@
 /*
  * Builds a Windows menu from a MENU resource and owner-draws every item inside its pop-ups in an
- * office or classic look. LoadMenu parses the template, BuildLevel creates one COfficeXPMenu per
+ * office or classic look, or in the system's own colour pairs while high contrast is on. Default
+ * items, radio checks and hidden mnemonic underlines show as they do in the system's menus.
+ * LoadMenu parses the template, BuildLevel creates one COfficeXPMenu per
  * level recursively, and Append gives each item a heap record whose address is the item data; each
  * level registers itself in g_liveMenus. For each measure or draw request, the shared g_painter
  * finds the level whose items_ holds that record, and MeasureItem or DrawItem answers from
@@ -22,7 +24,8 @@
 namespace quillon {
 namespace {
 
-// Shared by every menu: SetDrawModes changes the look of all of them from their next draw.
+// Shared by every menu: SetDrawModes changes the look of all of them from their next draw, except
+// while high contrast is on, which has a look of its own.
 MenuDrawModes g_drawModes;
 // Every live menu level, so an owner-draw request finds the menu that owns its record.
 std::vector<COfficeXPMenu*> g_liveMenus;
@@ -43,10 +46,30 @@
   ::DrawEdge(dc, &r, EDGE_ETCHED, BF_TOP);
 }
 
-GdiObject<HFONT> MenuFont() {
+// Asked on every draw, because the user can switch high contrast while the program runs.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether `record` is the default item of its level. A measure request carries no item state, so
+// the menu is asked; `records` stand in the order of the menu's items.
+bool IsDefaultItem(HMENU menu, const std::vector<std::unique_ptr<COfficeXPMenuData>>& records,
+                   const COfficeXPMenuData& record) {
+  // By position, since a pop-up has no command id; a greyed default item counts as well. Without
+  // a default item the result is the largest UINT, which is no valid index.
+  const UINT position = ::GetMenuDefaultItem(menu, TRUE, GMDI_USEDISABLED);
+  return position < records.size() && records[position].get() == &record;
+}
+
+// `bold` gives the heavier face that marks a pop-up's default item.
+GdiObject<HFONT> MenuFont(bool bold) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
   ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+  if (bold) metrics.lfMenuFont.lfWeight = FW_BOLD;
   // A new font on each call, taken from the system's menu font; each caller holds it while it
   // measures or draws.
   return GdiObject<HFONT>(::CreateFontIndirectW(&metrics.lfMenuFont));
@@ -59,7 +82,16 @@
   return size.cx;
 }
 
-// The tick or, for an item with its own check-mark bitmap, the dot.
+// Whether the item's check is a dot: for a radio item, and for one with its own check-mark bitmap.
+bool ShowsCheckDot(HMENU menu, UINT command) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_CHECKMARKS | MIIM_FTYPE;
+  if (!::GetMenuItemInfoW(menu, command, FALSE, &info)) return false;
+  return info.hbmpChecked != nullptr || (info.fType & MFT_RADIOCHECK) != 0;
+}
+
+// The tick or, when ShowsCheckDot says so, the dot.
 void DrawCheckGlyph(HDC dc, PixelPoint origin, bool dot, COLORREF colour) {
   if (dot) {
     // Brush and pen share the colour, so the circle's outline and fill match; both are selected
@@ -75,22 +107,6 @@
   for (const PixelRect& column : CheckTickColumns(origin)) FillSolid(dc, column, colour);
 }
 
-void PaintMenuText(HDC dc, const MenuTextLayout& layout, COLORREF colour, int shift = 0) {
-  GdiObject<HFONT> font = MenuFont();
-  SelectObjectScope keepFont(dc, font);
-  const COLORREF previousColour = ::SetTextColor(dc, colour);
-  const int previousMode = ::SetBkMode(dc, TRANSPARENT);
-  RECT rect = ToRect(layout.rect);
-  ::OffsetRect(&rect, shift, shift);
-  const UINT format = DT_SINGLELINE | DT_VCENTER;
-  ::DrawTextW(dc, Wide(layout.label), -1, &rect, format | DT_LEFT);
-  if (!layout.accelerator.empty()) {
-    ::DrawTextW(dc, Wide(layout.accelerator), -1, &rect, format | DT_RIGHT);
-  }
-  ::SetBkMode(dc, previousMode);
-  ::SetTextColor(dc, previousColour);
-}
-
 struct ItemToDraw {
   PixelRect rect;
   // A reference to the level's record; an ItemToDraw lives only for one draw call.
@@ -99,8 +115,29 @@
   bool selected;  // as the platform reports it, also for greyed items
   bool greyed;
   bool checked;
-  bool ownCheckBitmap;
+  bool checkDot;        // the check is a dot instead of a tick
+  bool isDefault;       // the pop-up's default item, drawn in bold
+  bool hideUnderlines;  // the platform asks for no mnemonic underlines
 };
+
+// Draws the item's label and accelerator in `colour`, moved right and down by `shift` pixels.
+void PaintMenuText(HDC dc, const ItemToDraw& item, COLORREF colour, int shift = 0) {
+  const MenuTextLayout layout = LayoutMenuText(item.rect, item.data.text);
+  GdiObject<HFONT> font = MenuFont(item.isDefault);
+  SelectObjectScope keepFont(dc, font);
+  const COLORREF previousColour = ::SetTextColor(dc, colour);
+  const int previousMode = ::SetBkMode(dc, TRANSPARENT);
+  RECT rect = ToRect(layout.rect);
+  ::OffsetRect(&rect, shift, shift);
+  // DT_HIDEPREFIX still consumes the ampersand, so the text keeps its place without the line.
+  const UINT format = DT_SINGLELINE | DT_VCENTER | (item.hideUnderlines ? DT_HIDEPREFIX : 0);
+  ::DrawTextW(dc, Wide(layout.label), -1, &rect, format | DT_LEFT);
+  if (!layout.accelerator.empty()) {
+    ::DrawTextW(dc, Wide(layout.accelerator), -1, &rect, format | DT_RIGHT);
+  }
+  ::SetBkMode(dc, previousMode);
+  ::SetTextColor(dc, previousColour);
+}
 
 void DrawOfficeItem(HDC dc, const ItemToDraw& item) {
   const Rgb menu = SystemColour(COLOR_MENU);
@@ -129,10 +166,9 @@
     const PixelRect box = OfficeCheckBox(rect, menu == kMenuColumnBlue);
     FillSolid(dc, box, ToColorRef(colours.checkFill));
     Frame(dc, box, ToColorRef(colours.frame));
-    DrawCheckGlyph(dc, CheckGlyphOrigin(box), item.ownCheckBitmap, ToColorRef(colours.text));
-  }
-  PaintMenuText(dc, LayoutMenuText(rect, item.data.text),
-                ToColorRef(item.greyed ? colours.greyText : colours.text));
+    DrawCheckGlyph(dc, CheckGlyphOrigin(box), item.checkDot, ToColorRef(colours.text));
+  }
+  PaintMenuText(dc, item, ToColorRef(item.greyed ? colours.greyText : colours.text));
 }
 
 void DrawClassicItem(HDC dc, const ItemToDraw& item, bool newShell) {
@@ -154,20 +190,52 @@
       RECT edge = ToRect(box);
       ::DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
     }
-    const PixelPoint origin = item.ownCheckBitmap ? CheckGlyphOrigin(box) : ClassicTickOrigin(box);
-    DrawCheckGlyph(dc, origin, item.ownCheckBitmap, ::GetSysColor(COLOR_MENUTEXT));
-  }
-  const MenuTextLayout text = LayoutMenuText(rect, item.data.text);
+    const PixelPoint origin = item.checkDot ? CheckGlyphOrigin(box) : ClassicTickOrigin(box);
+    DrawCheckGlyph(dc, origin, item.checkDot, ::GetSysColor(COLOR_MENUTEXT));
+  }
   if (item.greyed && !item.selected) {
     // Embossed grey: a highlight copy one pixel right and down, then the grey text over it.
-    PaintMenuText(dc, text, ::GetSysColor(COLOR_BTNHIGHLIGHT), 1);
-    PaintMenuText(dc, text, ::GetSysColor(COLOR_GRAYTEXT));
+    PaintMenuText(dc, item, ::GetSysColor(COLOR_BTNHIGHLIGHT), 1);
+    PaintMenuText(dc, item, ::GetSysColor(COLOR_GRAYTEXT));
   } else if (item.greyed) {
     // Greyed and selected: the text is drawn in the item's background colour.
-    PaintMenuText(dc, text, background);
+    PaintMenuText(dc, item, background);
   } else {
-    PaintMenuText(dc, text, ::GetSysColor(item.selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-  }
+    PaintMenuText(dc, item, ::GetSysColor(item.selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+  }
+}
+
+// The look under high contrast: flat, without an icon column, and only in the colour pairs that
+// the user's scheme defines for menus and selections.
+void DrawHighContrastItem(HDC dc, const ItemToDraw& item) {
+  const PixelRect& rect = item.rect;
+  if (item.separator) {
+    // A solid line in the text colour; an etched one could vanish in the background.
+    const int y = SeparatorLineY(rect);
+    FillSolid(dc, rect, ::GetSysColor(COLOR_MENU));
+    FillSolid(dc, {rect.left, y, rect.right, y + 1}, ::GetSysColor(COLOR_MENUTEXT));
+    return;
+  }
+  int backgroundIndex = COLOR_MENU;
+  int foregroundIndex = COLOR_MENUTEXT;
+  if (item.greyed) {
+    foregroundIndex = COLOR_GRAYTEXT;
+  } else if (item.selected) {
+    backgroundIndex = COLOR_HIGHLIGHT;
+    foregroundIndex = COLOR_HIGHLIGHTTEXT;
+  }
+  const COLORREF foreground = ::GetSysColor(foregroundIndex);
+  FillSolid(dc, rect, ::GetSysColor(backgroundIndex));
+  // Grey text need not stand out from the highlight fill, so a greyed item shows the selection
+  // as a frame only.
+  if (item.greyed && item.selected) Frame(dc, rect, ::GetSysColor(COLOR_HIGHLIGHT));
+  if (item.checked && item.data.imageIndex < 0) {
+    // Frame and glyph share the text's colour, so the check is as legible as the label.
+    const PixelRect box = OfficeCheckBox(rect, false);
+    Frame(dc, box, foreground);
+    DrawCheckGlyph(dc, CheckGlyphOrigin(box), item.checkDot, foreground);
+  }
+  PaintMenuText(dc, item, foreground);
 }
 
 }  // namespace
@@ -302,7 +370,9 @@
   std::vector<std::u16string> texts;
   for (const auto& record : items_) texts.push_back(record->text);
   WindowDC screen(nullptr);
-  GdiObject<HFONT> font = MenuFont();
+  // The regular face for every item: the pads are set once, at load time, and MeasureItem later
+  // measures the padded text in the face it is drawn in.
+  GdiObject<HFONT> font = MenuFont(false);
   SelectObjectScope keepFont(screen, font);
   const auto aligned = quillon::AlignAccelerators(
       texts, [&screen](std::u16string_view text) { return TextWidthOf(screen, text); });
@@ -355,9 +425,10 @@
     size = MeasureMenuSeparator(cyMenu);
   } else {
     WindowDC screen(nullptr);
-    GdiObject<HFONT> font = MenuFont();
+    GdiObject<HFONT> font = MenuFont(IsDefaultItem(menu_, items_, record));
     SelectObjectScope keepFont(screen, font);
-    // Measured on a screen DC with the same menu font that the painting selects.
+    // Measured on a screen DC with the same menu font that the painting selects, which is the
+    // bold one for the default item.
     size = MeasureMenuItem(TextWidthOf(screen, record.text), cyMenu);
   }
   item.itemWidth = static_cast<UINT>(size.width);
@@ -366,22 +437,25 @@
 
 void COfficeXPMenu::DrawItem(const DRAWITEMSTRUCT& item) const {
   const auto& record = *reinterpret_cast<const COfficeXPMenuData*>(item.itemData);
+  const bool separator = (record.flags & MF_SEPARATOR) != 0;
   const bool greyed = (item.itemState & ODS_GRAYED) != 0;
-  MENUITEMINFOW info{};
-  info.cbSize = sizeof(info);
-  info.fMask = MIIM_CHECKMARKS;
-  // MIIM_CHECKMARKS fetches the item's own check bitmaps, looked up by command; separators skip
-  // the query. A checked bitmap turns the check into a dot.
-  const bool ownCheckBitmap = (record.flags & MF_SEPARATOR) == 0 &&
-                              ::GetMenuItemInfoW(menu_, item.itemID, FALSE, &info) &&
-                              info.hbmpChecked != nullptr;
-  const ItemToDraw toDraw{ToPixelRect(item.rcItem),
-                          record,
-                          (record.flags & MF_SEPARATOR) != 0,
-                          (item.itemState & ODS_SELECTED) != 0,
-                          greyed,
-                          (item.itemState & ODS_CHECKED) != 0,
-                          ownCheckBitmap};
+  const ItemToDraw toDraw{
+      .rect = ToPixelRect(item.rcItem),
+      .data = record,
+      .separator = separator,
+      .selected = (item.itemState & ODS_SELECTED) != 0,
+      .greyed = greyed,
+      .checked = (item.itemState & ODS_CHECKED) != 0,
+      // Looked up by command; separators have none and skip the query.
+      .checkDot = !separator && ShowsCheckDot(menu_, item.itemID),
+      .isDefault = (item.itemState & ODS_DEFAULT) != 0,
+      .hideUnderlines = (item.itemState & ODS_NOACCEL) != 0,
+  };
+  // The user's contrast scheme goes before the draw modes and the palette rule.
+  if (HighContrastOn()) {
+    DrawHighContrastItem(item.hDC, toDraw);
+    return;
+  }
   const bool newShell = IsNewShell(SystemKind());
   const MenuLook look =
       ChooseMenuLook((::GetDeviceCaps(item.hDC, RASTERCAPS) & RC_PALETTE) != 0, newShell,
